In `openVoiceSettings`, each sound-settings tool is a bare list of strings whose first element is the program and whose remaining elements are its arguments. The loop takes them apart by position, and only a comment explains the convention. Make the program and its arguments distinguishable in the code itself, so the table can be extended safely. The tools, their order and what gets launched must stay the same.

`openVoiceSettings` walks a `QList<QStringList>` and launches the first tool found on PATH. Each inner list mixes two different things: element zero is an executable name, and everything after it is passed to that executable. Nothing in the type says so, which is why a comment above the loop has to explain it, and why the body relies on `command.first()` and `command.mid(1)`. The local variable `program` adds to the confusion, because it holds the resolved path from `findExecutable`, not the program name from the table.

I want the two roles to have names. A small aggregate, `SettingsTool`, with a `QString program` and a `QStringList arguments`, does that with no behaviour of its own. It goes in the unnamed namespace because it is an internal detail of this source file, and the public function keeps its signature. A pair would separate the two values as well, but `first` and `second` say no more than the positions do today. Keeping the string lists and wrapping `first()` and `mid(1)` in helpers would leave the convention in place and only hide it.

The table stays a `QList` with the same four tools in the same order, since that order decides which one wins when several are installed. `pavucontrol` and `xfce4-mixer` take no arguments, so their second member is written as an explicit `{}`. That makes it visible that they are started bare. In the loop I call the result of `findExecutable` `path`, which leaves `program` to mean only the name to look up. The comment about list positions loses its subject and goes, but the part saying that only the first tool found is launched, detached from this process, is still useful and stays.

Two entries show that the outcome is the same. For `systemsettings`, the present code looks up `command.first()`, which is `systemsettings`, and passes `command.mid(1)`, a list holding only `kcm_pulseaudio`. The new code looks up `tool.program` and passes `tool.arguments`, which are those same values. For `pavucontrol`, `mid(1)` of a one-element list is an empty list, and the new `{}` is an empty `QStringList` too. When no tool is found, the loop still ends without starting anything, which is what callers are promised.

No caller has to change, and existing tests should not notice the difference. If someone wants to pin this function down, a useful test would point PATH at a temporary directory with a stand-in `systemsettings` script that records its arguments, and expect exactly `kcm_pulseaudio`. A second case with only a stand-in `pavucontrol` should record no arguments at all. Placing both scripts there would confirm that `systemsettings` is preferred. Because the process is detached, such a test has to wait for the recorded output.

@@ -33,6 +33,13 @@
     // Sources leaves it empty, which selects the platform's answers.
     return overrideSources.microphone ? overrideSources : platformSources();
 }
+
+// A desktop's sound-settings program and the arguments that open it at the right page.
+struct SettingsTool
+{
+    QString program; // the name to look up on PATH
+    QStringList arguments;
+};
 
 } // namespace
 
@@ -128,18 +135,17 @@
 void openVoiceSettings()
 {
     // The first sound-settings tool this desktop has.
-    const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
-        {QStringLiteral("xfce4-mixer")},
+    const QList<SettingsTool> candidates{
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("pavucontrol"), {}},
+        {QStringLiteral("xfce4-mixer"), {}},
     };
-    // In each list the first element is the program and the rest are its arguments. Only the first
-    // program found on PATH is launched, detached from this process.
-    for (const QStringList &command : candidates) {
-        const QString program = QStandardPaths::findExecutable(command.first());
-        if (!program.isEmpty()) {
-            QProcess::startDetached(program, command.mid(1));
+    // Only the first program found on PATH is launched, detached from this process.
+    for (const SettingsTool &tool : candidates) {
+        const QString path = QStandardPaths::findExecutable(tool.program);
+        if (!path.isEmpty()) {
+            QProcess::startDetached(path, tool.arguments);
             return;
         }
     }
